When a check in the ANSI art fuzz target fails, the report is one fixed sentence such as "a control byte reached the console". It does not say whether the terminal run or the pipe run broke the rule, where in the output the fault lies, or which value was out of bounds, so finding out takes a debugger. Reword the reports on the screen and on the two outputs so that each names the place at fault and the offending bytes, position or count. The same inputs must pass and fail as today.

The checks in this target are strict, but what they say on failure is thin. Violated takes one text, prints it on stderr and aborts, so that text is the first thing anyone reads about a failing input. Today nearly every text is a fixed literal that states the rule and leaves out the facts that the check had in hand when the rule broke.

CheckText shows this best, because it runs twice per input: once on the terminal's text and once on pipe.out. Both calls end in the same sentence, "a control byte reached the console", and nothing in it tells the two runs apart. The loop walks over characters without an index, so the position is lost as well. The row check knows the number of line ends and the limit, and prints neither of them. The UTF-8 check passes on the text from Utf8Fault, which already says what is wrong and at which byte, but not in which output.

CheckScreen has the same gap. "a colour out of range" can mean any cell of the screen, and either its fg or its bg. "a SAUCE field too long" covers title, author and group in a single condition. The comparison at the end, "the pipe's text differs from the terminal's", is the most laborious one to follow up, because two long strings have to be compared by hand to find the first byte that matters.

The conditions themselves are right, and I want to leave them as they are. What changes is the text of the reports, along with the small amount of code that collects the facts for it. A check that aborts on an input today must abort on the same input afterwards, and the order of the checks must stay, so that an input with two faults still reports the same one first.

Violated is declared in fuzzsupport.h, where it takes a const char*, and other fuzz targets probably call it too. I therefore leave its signature alone and compose the full text in this file. Report joins a place and a description with a colon. ReportAt adds an offset and the bytes found there. Both are marked noreturn, as Violated is, so the compiler knows that control does not come back after a failed check.

The bytes have to be printed in hex. The outputs can hold escape sequences, control bytes and code page 437 bytes, and a report that copied them raw to stderr could disturb the terminal of the person reading it. BytesAt therefore shows at most 16 bytes from the offset on, as pairs of hex digits. That covers any of the program's own sequences in full, since the longest colour pair, such as ESC [ 97 ; 107 m, takes 9 bytes. When the offset is at the end of the string, BytesAt returns "nothing", which the comparison needs when one text is a prefix of the other.

One alternative is to dump both outputs whole to stderr on every failure. With art of up to 1,000 rows, that would bury the one interesting byte again. Another is a separate copy of each literal for the terminal and for the pipe, which would mean a branch in front of every report. Passing the name of the output into CheckText is smaller and keeps one set of checks for both runs.

The names have to be exact about what the offset counts. In TextOf the offset belongs to the raw output, sequences included, so that report says "the terminal's output". CheckText gets the terminal's text after TextOf has taken the sequences out, so its offsets count in the shorter string, and the call passes "the terminal's text". For the pipe both are the same string, because an escape byte in it is refused before CheckText runs. "the pipe's output" is therefore correct for both reports.

Take a terminal text of the four bytes A, B, BEL, C. Under the present lines the loop reaches BEL, which is below 32 and neither CR nor LF, and the report is "a control byte reached the console". Under the new lines the same condition holds at index 2, and the report reads "the terminal's text: a control byte at offset 2 (07 43)". If the pipe had produced those bytes, the beginning would be "the pipe's output" instead.

For the comparison, suppose the width is 80, the pipe wrote 41 42 0d 0a, and the terminal's text in that spelling is 41 3f 0d 0a. Both versions abort, because the strings are neither equal nor apart by only a trailing CR LF. Today the report only says that they differ. The new report says "the pipe's output: at offset 1 it has 42 0d 0a, the terminal's text has 3f 0d 0a". ReportDifference finds that offset by advancing while both strings still agree, and it stops at the end of the shorter one.

In CheckScreen the range-based loops become index loops, because the report needs the row and the column. They visit the same cells in the same order, kArtRowsMax rows of kArtColumns cells. I print the position as cells[y][x], so that nobody has to wonder whether rows count from 0 or from 1. The three SAUCE fields go through one small function, CheckField, with the limits 35, 20 and 20 as before and in the order title, author, group. An author of 21 bytes is then reported as an author with its length and its limit.

Cost matters in a fuzz target, so the strings are built only after a condition has failed. The place is passed as a const char*, which means that a passing input allocates nothing for it. The two searches for the offset of an escape sequence are repeated only inside the failing branch. All new functions carry NOT_FUZZED like the other checks here, because their branches say nothing about the program and should stay out of the coverage feedback.

The row report deserves some care with its wording. The variable lines counts '\n' bytes, and the limit is kArtRowsMax plus one when a SAUCE field is set. I therefore call them line ends, not rows, and print the count next to the limit that applied. With a title set and 1002 line ends at 80 columns, the report gives 1002 and 1001. Without a title, author or group the limit printed is 1000.

What should be confirmed is that the existing corpus still passes, since no condition has moved. The report texts can be checked by handing CheckText a string with a BEL in it, once under each output name, and by giving the comparison two strings of which one is a prefix of the other. The second case pins down the "nothing" wording and shows that BytesAt does not read past the end. Anything that searches stderr for the old sentences would have to follow the new wording; I know of no such reader, but that still has to be checked.

@@ -37,6 +37,41 @@
 ArtScreen Screen;
 unsigned short Width = 80;  // the terminal's columns; 0: it does not tell
 
+// Up to 16 bytes of `out` from offset `at` on, in hex, so that a report
+// never carries a control byte itself.
+NOT_FUZZED std::string BytesAt(const std::string& out, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= out.size()) return "nothing";
+  std::string hex;
+  for (size_t i = at; i < out.size() && i < at + 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    if (i > at) hex += ' ';
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
+
+// Reports a broken property of `place`: one of the outputs, or the screen.
+[[noreturn]] NOT_FUZZED void Report(const char* place, const std::string& what) {
+  Violated((std::string(place) + ": " + what).c_str());
+}
+
+// The same for a fault at offset `at` of `out`, with the bytes found there.
+[[noreturn]] NOT_FUZZED void ReportAt(const char* place, const std::string& what,
+                                      const std::string& out, size_t at) {
+  Report(place, what + " at offset " + std::to_string(at) + " (" + BytesAt(out, at) + ")");
+}
+
+// Reports where the pipe's output first differs from the terminal's text
+// (`shown`, in the pipe's spelling).
+[[noreturn]] NOT_FUZZED void ReportDifference(const std::string& piped, const std::string& shown) {
+  size_t at = 0;
+  while (at < piped.size() && at < shown.size() && piped[at] == shown[at]) ++at;
+  Report("the pipe's output", "at offset " + std::to_string(at) + " it has " + BytesAt(piped, at) +
+                                  ", the terminal's text has " + BytesAt(shown, at));
+}
+
 NOT_FUZZED bool Digit(char c, char lo, char hi) {
   return c >= lo && c <= hi;
 }
@@ -69,7 +104,9 @@
   for (size_t i = 0; i < out.size();) {
     if (out[i] == '\x1b') {
       size_t n = OwnSequence(out, i);
-      if (n == 0) Violated("an escape sequence that is not the program's own");
+      if (n == 0)
+        ReportAt("the terminal's output", "an escape sequence that is not the program's own",
+                 out, i);
       i += n;
       continue;
     }
@@ -78,21 +115,26 @@
   return text;
 }
 
-NOT_FUZZED void CheckText(const std::string& text, bool utf8) {
+// Checks `text`, which a report calls `place`; the offsets reported count in
+// `text`, for the terminal thus without the program's sequences.
+NOT_FUZZED void CheckText(const char* place, const std::string& text, bool utf8) {
   size_t lines = 0;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') ++lines;
     if ((c < 32 && c != '\r' && c != '\n') || c == 127)
-      Violated("a control byte reached the console");
+      ReportAt(place, "a control byte", text, i);
   }
   // The SAUCE line comes below the last row of art; at full width the
   // terminal's cursor moves on behind it, as behind a full row of art.
   bool sauce = Screen.title[0] || Screen.author[0] || Screen.group[0];
-  if (Width == 80 && lines > kArtRowsMax + (sauce ? 1u : 0u)) Violated("more rows than the limit");
+  size_t most = kArtRowsMax + (sauce ? 1u : 0u);
+  if (Width == 80 && lines > most)
+    Report(place, std::to_string(lines) + " line ends, at most " + std::to_string(most) +
+                      " allowed");
   if (utf8) {
     std::string fault = Utf8Fault(text);
-    if (!fault.empty()) Violated(fault.c_str());
+    if (!fault.empty()) Report(place, fault);
   }
 }
 
@@ -121,13 +163,28 @@
   return out;
 }
 
+NOT_FUZZED void CheckField(const char* name, const char* field, size_t most) {
+  size_t n = strlen(field);
+  if (n > most)
+    Report("the screen", std::string("a SAUCE ") + name + " of " + std::to_string(n) +
+                             " bytes, at most " + std::to_string(most) + " allowed");
+}
+
 NOT_FUZZED void CheckScreen() {
-  if (Screen.rows < 0 || Screen.rows > kArtRowsMax) Violated("rows out of range");
-  for (const auto& row : Screen.cells)
-    for (const ScreenCell& c : row)
-      if (c.fg > 15 || c.bg > 15) Violated("a colour out of range");
-  if (strlen(Screen.title) > 35 || strlen(Screen.author) > 20 || strlen(Screen.group) > 20)
-    Violated("a SAUCE field too long");
+  if (Screen.rows < 0 || Screen.rows > kArtRowsMax)
+    Report("the screen", std::to_string(Screen.rows) + " rows, not 0 to " +
+                             std::to_string(kArtRowsMax));
+  for (int y = 0; y < kArtRowsMax; ++y)
+    for (int x = 0; x < kArtColumns; ++x) {
+      const ScreenCell& c = Screen.cells[y][x];
+      if (c.fg > 15 || c.bg > 15)
+        Report("the screen", "colour " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+                                 " in cells[" + std::to_string(y) + "][" + std::to_string(x) +
+                                 "], not 0 to 15");
+    }
+  CheckField("title", Screen.title, 35);
+  CheckField("author", Screen.author, 20);
+  CheckField("group", Screen.group, 20);
 }
 
 const unsigned char* Art;
@@ -169,8 +226,10 @@
       },
       Dir, "", utf8);
   std::string text = TextOf(tty.out);
-  if (NoColor && tty.out.find("\x1b[3") != std::string::npos) Violated("colours despite NO_COLOR");
-  CheckText(text, true);  // a terminal gets UTF-8 in the C locale too
+  if (NoColor && tty.out.find("\x1b[3") != std::string::npos)
+    ReportAt("the terminal's output", "a colour despite NO_COLOR", tty.out,
+             tty.out.find("\x1b[3"));
+  CheckText("the terminal's text", text, true);  // a terminal gets UTF-8 in the C locale too
 
   InProcessResult pipe = RunPieceInProcess(
       [] {
@@ -179,12 +238,13 @@
         ConsoleFlush();
       },
       Dir, "", utf8);
-  if (pipe.out.find('\x1b') != std::string::npos) Violated("an escape sequence on a pipe");
-  CheckText(pipe.out, utf8);
+  if (pipe.out.find('\x1b') != std::string::npos)
+    ReportAt("the pipe's output", "an escape sequence", pipe.out, pipe.out.find('\x1b'));
+  CheckText("the pipe's output", pipe.out, utf8);
   // A last row of 80 cells moves the terminal's cursor to the next row by
   // itself; that line end is the only byte the terminal may have more.
   std::string shown = utf8 ? text : RawSpelling(text);
   if (Width == 80 && shown != pipe.out && shown != pipe.out + "\r\n")
-    Violated("the pipe's text differs from the terminal's");
+    ReportDifference(pipe.out, shown);
   return 0;
 }
